A WaitForMultipleObjects call with waitAll TRUE can burn a whole processor core while it should sleep. If one object is already signalled and its wake descriptor stays readable, as for a process that has ended, the blocked call returns from its sleep at once, over and over, until the last object is signalled. Likewise, an already signalled object with a poll interval keeps the call waking up although only another object is missing. A blocked wait-all should be woken by descriptors and polling only for the objects it still lacks. Results, time-outs and wait-any behaviour must stay as they are.

The problem is in how WaitOnObjects decides what may wake it. Before its loop starts, it collects the WakeDescriptor of each object into descriptors, and it passes that same list to waiter.Wait on every turn. Wait blocks until it is notified, until one of the descriptors is readable, or until the time limit. For a wait-any this is right, because a signalled object ends the wait. For a wait-all it is wrong, because an object can be signalled for a long time while the call still has to wait for another one.

A process handle is the clearest case. The waitable interface suggests a pidfd as its descriptor, and a pidfd stays readable once the process has ended. Take a wait-all with INFINITE on an ended process at index 0, whose descriptor is 7, and an unset event at index 1. Today TryAll sees that the process is signalled, then that the event is not, and returns nullopt. Wait gets a list holding 7, finds it readable and comes back immediately. The loop clears the waiter, tries again and gets the same answer, so it spins until someone calls SetEvent.

The poll interval has a milder form of the same fault. longestPoll is the shortest non-zero LongestPollInterval of all the objects, whether or not they are signalled. Suppose a free named mutex reports 5 ms and the other object is an unset event of this process. The loop then pauses for 200, 400, 800, 1600 and 3200 microseconds, and after that for 5 ms each time, for as long as the event stays unset. None of those looks can end the wait, because the event reports its own change through NotifyWaiters.

Both faults have one cause: TryAll knows which object stood in the way, but it only answers nullopt. So I let TryAny and TryAll fill a list named missing with the indexes of the objects that made the try fail. Each turn of the loop then derives its descriptors and its poll interval from that list instead of from the whole set.

In TryAll the first pass has to look at all objects rather than stop at the first unsignalled one. If it stopped early, missing would name only that first object. The wait would still be correct, since that object has to change before the wait can end, but it would then go back to sleep once for each further object. A full pass costs a few more Peek calls per failed try and gives the complete list. Peek takes nothing, so asking more objects has no effect on their state.

The second way for TryAll to fail is a lost race: every object looks signalled, but a TryTake answers kNo. The objects taken so far are given back as they are today, and then the index of the lost object goes into missing. That index equals taken.size(), because one entry is pushed for each object that was taken before it. I record it after the GiveBack loop, so a failing allocation in missing cannot leave those objects taken. This also means that missing is never empty when TryAll returns nullopt, and the loop always has something to wait for.

I considered leaving TryAll alone and calling Peek again in the loop to filter the descriptors. That opens a gap: with two processes, both may end between the failed try and the second look, every object then looks signalled, and nothing is left to watch. It would need a special case that retries at once. When the list comes from the try itself, an object that changes afterwards is still in it. Its descriptor is then readable, or its notification is already recorded, so the next sleep ends immediately.

The opposite direction is safe too. An object left out because it was signalled may become unsignalled during the sleep, for instance when another thread takes a mutex. That cannot complete the wait, so missing it does no harm. When the object that was missing does change, the loop tries everything again, and the object that was lost in the meantime appears in the new list with its descriptor and interval.

Registration stays as wide as it is now. The waiter is still added to every object, so a notification from any of them still causes another try. Such a notification is cleared before the next try, so it wakes the loop for one more turn and does not repeat by itself as a permanently readable descriptor does. Adding and removing waiters each turn would also start and stop the objects' own watching again and again, which I do not want.

The wake descriptor of the thread still has to be chosen once, because Waiter gets it in its constructor. I open it when any object has a descriptor, even if that object is signalled at the moment, since it may be missing on a later turn. This makes a new combination possible: a waiter that has a wake descriptor but is asked to sleep with an empty descriptor list. Wait then uses its condition variable, which Notify signals as well as the descriptor. The comment on Wait should say so, because the branch now relies on it.

LongestPollInterval must still be asked only after the waiter is registered, since starting to watch may decide how an object hears of changes. I therefore keep a small record per object, filled with the descriptor before registration and with the interval after it. The records are sized up front, so no allocation happens between registering and reading the intervals. The objects are still asked once per wait, and only the selection happens on each turn.

The growing pause needs some care, because its limit can now differ from turn to turn. I start it at kFirstPoll, cap it with the interval of the current turn, and double it after use. For a fixed interval of 5 ms that gives 200, 400, 800, 1600 and 3200 microseconds and then 5 ms, exactly as today. A turn without an interval leaves the pause alone. The public header says that objects changed by other processes are looked at every few milliseconds, and this stays true for those that the wait still lacks.

With the new behaviour, the first example gives missing = {1}, no descriptors and no interval. With INFINITE, until is nullopt and the thread sleeps until SetEvent notifies it; the next try takes both objects and returns WAIT_OBJECT_0. In the mutex example missing is also {1}, so the 5 ms interval is ignored until the mutex itself is missing. A wait-any puts every index into missing when it fails, so it watches the same descriptors and interval as before.

A test should use a WaitableObject that is always signalled, returns a permanently readable eventfd and counts its Peek calls. Waiting for it together with an unset event for 100 ms should give WAIT_TIMEOUT with only a handful of Peek calls, where today the count runs away. A second case should set the event from another thread and expect WAIT_OBJECT_0. A third should start with both objects unsignalled and make the one with the descriptor signalled first, which checks that the list follows the state from turn to turn. A similar counting object with a poll interval would pin down the polling half.

@@ -1,4 +1,5 @@
-// The wait calls: try the objects, block until one of them may have changed, try again.
+// The wait calls: try the objects, block until one that the wait still misses may have changed,
+// try again.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -83,6 +84,7 @@
   }
 
   // Blocks until notified, one of the descriptors is readable, or until (nullopt: no limit).
+  // Without descriptors it sleeps on cv_, also when there is a wakeFd_: Notify signals both.
   void Wait(std::optional<Clock::time_point> until, const std::vector<int>& descriptors) {
     if (descriptors.empty()) {
       std::unique_lock lock(mutex_);
@@ -152,10 +154,40 @@
 namespace {
 
 // The first pause between looks at objects that change outside this process; it doubles up to
-// the objects' longest poll interval.
+// the shortest poll interval of the objects that the wait still misses.
 constexpr auto kFirstPoll = std::chrono::microseconds(200);
 
-std::optional<DWORD> TryAny(const std::vector<std::shared_ptr<WaitableObject>>& objects) {
+// How a blocked wait hears of changes to one object that nothing in this process reports.
+struct Watch {
+  int descriptor = -1;                                     // -1: none
+  Clock::duration pollInterval = Clock::duration::zero();  // zero: no need to look again
+};
+
+// What can end one sleep of a blocked wait, besides a notification and the deadline.
+struct WakeSources {
+  std::vector<int> descriptors;
+  Clock::duration pollInterval = Clock::duration::zero();  // zero: no need to look again
+};
+
+// The wake sources of the missing objects alone. An object that a wait-all already finds
+// signalled must not count: its descriptor may stay readable and would end every sleep at once.
+WakeSources SourcesOf(const std::vector<Watch>& watches, const std::vector<size_t>& missing) {
+  WakeSources sources;
+  for (size_t i : missing) {
+    const Watch& watch = watches[i];
+    if (watch.descriptor >= 0) sources.descriptors.push_back(watch.descriptor);
+    if (watch.pollInterval > Clock::duration::zero() &&
+        (sources.pollInterval == Clock::duration::zero() ||
+         watch.pollInterval < sources.pollInterval))
+      sources.pollInterval = watch.pollInterval;
+  }
+  return sources;
+}
+
+// Takes the first object that is signalled. On nullopt, missing holds the index of every object.
+std::optional<DWORD> TryAny(const std::vector<std::shared_ptr<WaitableObject>>& objects,
+                            std::vector<size_t>& missing) {
+  missing.clear();
   for (size_t i = 0; i < objects.size(); ++i) {
     switch (objects[i]->TryTake()) {
       case WaitableObject::Take::kYes:
@@ -163,6 +195,7 @@
       case WaitableObject::Take::kAbandoned:
         return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
       case WaitableObject::Take::kNo:
+        missing.push_back(i);
         break;
     }
   }
@@ -170,15 +203,20 @@
 }
 
 // Takes all objects or none: nothing is taken until every object looks signalled, and what was
-// taken is given back when another thread or process got in first.
-std::optional<DWORD> TryAll(const std::vector<std::shared_ptr<WaitableObject>>& objects) {
-  for (const auto& object : objects)
-    if (!object->Peek()) return std::nullopt;
+// taken is given back when another thread or process got in first. On nullopt, missing holds the
+// indexes of the objects that stood in the way: all that looked unsignalled, or the one lost.
+std::optional<DWORD> TryAll(const std::vector<std::shared_ptr<WaitableObject>>& objects,
+                            std::vector<size_t>& missing) {
+  missing.clear();
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (!objects[i]->Peek()) missing.push_back(i);
+  if (!missing.empty()) return std::nullopt;
   std::vector<WaitableObject::Take> taken;
   for (const auto& object : objects) {
     auto take = object->TryTake();
     if (take == WaitableObject::Take::kNo) {
       for (size_t j = taken.size(); j-- > 0;) objects[j]->GiveBack(taken[j]);
+      missing.push_back(taken.size());
       return std::nullopt;
     }
     taken.push_back(take);
@@ -195,14 +233,20 @@
                     DWORD milliseconds) {
   std::optional<Clock::time_point> deadline;
   if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Indexes of the objects that made the latest try fail.
+  std::vector<size_t> missing;
+  auto tryObjects = [&] { return waitAll ? TryAll(objects, missing) : TryAny(objects, missing); };
   // Most waits find their object free: take it before setting anything up.
-  if (auto result = waitAll ? TryAll(objects) : TryAny(objects)) return *result;
+  if (auto result = tryObjects()) return *result;
   if (milliseconds == 0) return WAIT_TIMEOUT;
 
-  std::vector<int> descriptors;
-  for (const auto& object : objects)
-    if (int fd = object->WakeDescriptor(); fd >= 0) descriptors.push_back(fd);
-  Waiter waiter(descriptors.empty() ? -1 : t_wakeFd.Get());
+  std::vector<Watch> watches(objects.size());
+  bool anyDescriptor = false;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    watches[i].descriptor = objects[i]->WakeDescriptor();
+    if (watches[i].descriptor >= 0) anyDescriptor = true;
+  }
+  Waiter waiter(anyDescriptor ? t_wakeFd.Get() : -1);
   for (const auto& object : objects) object->AddWaiter(&waiter);
   struct Unregister {
     const std::vector<std::shared_ptr<WaitableObject>>& objects;
@@ -212,27 +256,25 @@
     }
   } unregister{objects, &waiter};
   // Asked once watching started, since that may decide how the object hears of changes.
-  Clock::duration longestPoll = Clock::duration::zero();
-  for (const auto& object : objects) {
-    Clock::duration interval = object->LongestPollInterval();
-    if (interval > Clock::duration::zero() &&
-        (longestPoll == Clock::duration::zero() || interval < longestPoll))
-      longestPoll = interval;
-  }
-
-  Clock::duration poll = std::min<Clock::duration>(kFirstPoll, longestPoll);
+  for (size_t i = 0; i < objects.size(); ++i)
+    watches[i].pollInterval = objects[i]->LongestPollInterval();
+
+  Clock::duration poll = kFirstPoll;
   for (;;) {
     waiter.Clear();
-    if (auto result = waitAll ? TryAll(objects) : TryAny(objects)) return *result;
+    if (auto result = tryObjects()) return *result;
     auto now = Clock::now();
     if (deadline && now >= *deadline) return WAIT_TIMEOUT;
+    // Chosen anew for every sleep, since the missing objects change from try to try.
+    WakeSources sources = SourcesOf(watches, missing);
     std::optional<Clock::time_point> until = deadline;
-    if (longestPoll > Clock::duration::zero()) {
+    if (sources.pollInterval > Clock::duration::zero()) {
+      poll = std::min(poll, sources.pollInterval);
       auto next = now + poll;
       if (!until || next < *until) until = next;
-      poll = std::min<Clock::duration>(poll * 2, longestPoll);
-    }
-    waiter.Wait(until, descriptors);
+      poll *= 2;
+    }
+    waiter.Wait(until, sources.descriptors);
   }
 }
 
